The floor benchmark shows its notes and then sits in the event loop until something ends it. It never says how long any stage took, so a script has to watch from outside and guess when the last note has painted. Let the program take an optional second argument naming a file. It should then record the milliseconds from the start of main until Qt is up, until the notes are shown and until they have all painted, plus the number of notes. It should then quit, with exit status 0, or 1 if the file cannot be written. Without that argument it should keep running as today.

Today main constructs the QApplication, returns 2 if argc is below 2, shows one Note for each usable line of the places file, and enters application.exec(). Nothing in that path reads a clock, and nothing in it ends the loop. The program exists to give a lower bound on start-up time, yet it leaves the measuring entirely to whoever launches it. An outside observer can see that a process or a window exists, but it cannot easily see that the last paintEvent has run, nor how much of the time went to Qt itself.

Three moments are worth recording. The first is when the QApplication has been constructed, because that cost is the same for any Widgets program. The second is when the loop over the places file has finished, with show() called on each window. The third is when each note has painted for the first time. I start a QElapsedTimer as the first thing in main, so QApplication construction falls inside the figures. Loading the executable and its libraries happens earlier and cannot be measured from there, so the comment has to say that.

The results go to a file named by a second argument, not to standard output. On Windows a Widgets program is often built without a console, and then printed text can easily be lost, whereas a file works on every platform. It also fits the existing command line, which already takes a file path as its first argument. A second argument is ignored at present, so giving it a meaning changes nothing for anyone who runs the program with the places file alone.

The delicate part is knowing when all the notes have painted. Comparing a count of paints with windows.size() is not safe, because a platform may deliver a paint during show(), while later lines are still unread. With one window created and one painted, the two numbers would match too early. I therefore count down what is still awaited, and I start that count at 1 to stand for the reading loop itself. Each note adds 1 before it is shown, its first paint takes 1 away, and the end of the loop takes away the initial 1.

Take a places file with a font line and two notes. Today the program shows two windows and stays in exec() until it is ended from outside, with or without a second argument. With a second argument, awaited goes from 1 to 2 and then 3 as the notes are prepared, drops to 2 when the loop ends, and reaches 0 after both first paints. If the first note happens to paint inside show(), awaited goes 1, 2, 1, 2 and then 1 at the end of the loop, so the second paint still decides the finish.

Now take an empty places file. Today that gives an event loop with no windows at all. With the report requested, the end of the loop takes awaited from 1 to 0 straight away, the finish is queued, and exec() runs it as soon as it starts. The file then says "notes 0". That line matters because a mistyped places path behaves like an empty file here: the stream fails to open and getline returns false at once. Without the count, such a run would look like a remarkably fast floor.

Reading the clock inside paintEvent itself would be slightly early, since the QPainter is still active there and the backing store has not been flushed. I queue the final step with QTimer::singleShot at 0 milliseconds, so it runs from the event loop once the handling of that last paint has returned. This still measures when the pixels are handed to the window system, not when a compositor puts them on the screen. That is a reasonable limit for a program that only knows its own side.

A note can paint many times, for instance after being uncovered, so the callback has to fire only once. Note clears its std::function after the first call, and later paints find it empty. When no report is requested the callback is never set, and the only extra work per paint is that emptiness test. The two clock readings taken in every run are tiny compared with constructing a QApplication, so I accept them in exchange for not wrapping each one in a condition.

One limit remains. A note that the window system never asks to paint, perhaps because its saved position is outside every monitor, keeps awaited above 0, and the program goes on running. I prefer that to a timeout, which would write a figure for a state that was never reached. A script that launches the program should probably have its own time limit anyway.

A test can run the program with a small places file and a times path, and check for exit status 0 and four lines in the order application, shown, painted, notes. The three times should never decrease, and the count should match the number of valid note lines. The empty places file should give a count of 0, and a times path in a directory that does not exist should give exit status 1. The exact milliseconds depend on the machine, so no test should pin them.

@@ -6,14 +6,25 @@
 // notes are, painting its colour and its text in the notes' face 5 pixels
 // in, as a note paints itself; then runs the event loop; nothing else.
 //
-//   bench_floor PLACES_FILE
+// Given a TIMES_FILE, it also writes there, one "NAME VALUE" a line, the
+// milliseconds from the top of main until Qt was up ("application"), the
+// windows were shown ("shown") and all of them had painted ("painted"), then
+// the number of windows ("notes"); and quits, with 0, or 1 if the file
+// cannot be written. Loading the program comes before main and is not counted.
+//
+//   bench_floor PLACES_FILE [TIMES_FILE]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +40,9 @@
         setFont(face);
     }
 
+    // Has the note call this once, at the end of its first paint.
+    void OnFirstPaint(std::function<void()> call) { first_paint_ = std::move(call); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,11 +50,16 @@
         painter.fillRect(rect(), back_);
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignTop, text_);
+        if (first_paint_) {
+            first_paint_();
+            first_paint_ = nullptr;
+        }
     }
 
 private:
     QColor back_;
     QString text_;
+    std::function<void()> first_paint_;
 };
 
 // The text with its escaped line breaks (\n) and backslashes (\\) restored.
@@ -56,16 +75,54 @@
     return QString::fromStdString(text);
 }
 
+// The moments the start has reached, in milliseconds since this was made.
+class Milestones {
+public:
+    Milestones() { clock_.start(); }
+
+    void Reach(const char* name) { reached_.emplace_back(name, clock_.nsecsElapsed() / 1e6); }
+
+    // Writes them in order, then the number of notes; false if it cannot.
+    bool Write(const char* path, std::size_t notes) const
+    {
+        std::ofstream times(path);
+        times << std::fixed << std::setprecision(3);
+        for (const auto& moment : reached_)
+            times << moment.first << ' ' << moment.second << '\n';
+        times << "notes " << notes << '\n';
+        times.close();
+        return !times.fail();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, double>> reached_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Milestones milestones;
     QApplication application(argc, argv);
     if (argc < 2) return 2;
+    milestones.Reach("application");
+    const char* const report = argc > 2 ? argv[2] : nullptr;
     std::ifstream places(argv[1]);
     std::string line;
     QFont face;
     std::vector<Note*> windows;
+    // What the report waits for: the first paint of each note, and the end of
+    // the loop below, so that a paint during show() cannot end the wait early.
+    std::size_t awaited = 1;
+    const auto arrived = [&] {
+        if (--awaited > 0) return;
+        // From the event loop, once the last paint has been flushed.
+        QTimer::singleShot(0, &application, [&] {
+            milestones.Reach("painted");
+            application.exit(milestones.Write(report, windows.size()) ? 0 : 1);
+        });
+    };
     while (std::getline(places, line)) {
         std::istringstream fields(line);
         std::string word;
@@ -86,9 +143,15 @@
         const QColor back(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         auto* window = new Note(back, Unescape(word), face);
         window->setGeometry(left, top, width, height);
+        if (report) {
+            ++awaited;
+            window->OnFirstPaint(arrived);
+        }
         window->show();
         windows.push_back(window);
     }
+    milestones.Reach("shown");
+    if (report) arrived();
     const int code = application.exec();
     qDeleteAll(windows);
     return code;
